The formatter tests leave much of the argument side of the interface unchecked. `char`, 8-bit signed and 16-bit unsigned integers, `long long`, typed pointers and most duration units could change their conversion without a failing test. No program type with its own `toFormatArg` is formatted, and `formatArgs` and `appendFormatArgs` are never called directly. Please cover these, along with errors and durations under `%q` and `%x`. The messages a program prints depend on these conversions, so a mistake in one should show as a mismatch here. Existing checks must stay as they are.

The opening comment of the test file says what is covered: plain values, quoting, type names, verbs, flags and mistakes in the format, with separate tests for `errorf` and `durationString`. That is mostly the view from the format string. The other half of the formatter is the step that turns a caller's value into a `FormatArg`, and it is checked only where a table happens to use a value of the right type.

The header declares one `toFormatArg` overload for each built-in type, so each overload can be wrong on its own. In the type name table, the rows around `U'x'` name `int16_t`, `uint8_t` and `char32_t`, but no row there passes a plain `char`, a signed 8-bit value or an unsigned 16-bit value. If the conversion of `unsigned short` went through a signed 16-bit value, 65535 would probably print as -1, and the present rows would not notice.

The `char` case deserves a row of its own because it is easy to get wrong. The header says that a `char` is a byte, so `%v` prints its number, while `%c` and `%q` print the character. The default form table has `uint8_t{200}` giving "200", but that is an `unsigned char`, a different overload. I put `'A'` next to it with `%v` and `%d`, and both must give 65. If the overload handed over text instead, the got side would show the letter, and the row would fail.

For the integer types I want both ends of the range, not a small sample value. A value such as 1 survives almost any wrong conversion, while the smallest and largest values do not. I therefore use a small template, `rangeOf`, that formats `min()` and `max()` of a type with `%v`. With `uint16_t` it must give "0 65535", and with `int8_t` it must give "-128 127". In the narrowing example above, the table would report case 5 with "0 -1" against the wanted "0 65535".

`long` and `long long` need care because `int64_t` is an alias for only one of them, and which one depends on the platform. A row with `int64_t` therefore exercises a single overload. The type name table gets `1L` and `1LL` side by side, and the same for the unsigned pair. The header promises int64 and uint64 for them, so the expectation does not depend on the width of `long`. In the range table I use `long long` and `unsigned long long` directly for the same reason.

Pointers have a C++ trap. A `const int*` can convert to `bool` as well as to `const void*`, and both overloads exist. The language prefers the conversion to `const void*`, so `%T` must print "pointer". If the `const void*` overload were ever narrowed to fewer pointer types, the call could still compile and quietly print "bool". A null `const int*` is enough to pin this down, because the type name row for a null `const void*` already expects "pointer".

Durations in other units go through a template that casts to nanoseconds. I cover minutes, hours, microseconds and a duration whose count is a `double`. The values are chosen so that the cast is exact: `duration<double>(0.25)` is exactly 250000000 nanoseconds and must print "250ms". I avoid fractions that binary floating point cannot hold, since a test should not depend on how such a product rounds.

Errors and durations count as text for `%v`, `%s`, `%q` and `%x` according to the header. The quoting rows near the end of that table use characters and plain strings, and the `%x` rows beside the empty `string_view` use plain strings. I give `%q` an error whose message contains quotation marks, so the escapes are checked as well as the outer quotes. For `%x`, the error "hi" must give 6869, and one second, whose text is "1s", must give 3173.

The extension point for program types is the largest gap. The header invites a type to supply `toFormatArg` in its own namespace, found by lookup. To test that promise properly, the types must live outside `core`; otherwise ordinary name lookup in the enclosing namespace could blur what is being tested. So I define `Layer` and `Handle` in a namespace `sample`, one carrying text and one carrying a number. An unnamed namespace inside it gives them internal linkage, so they cannot clash with types in other tests, and argument-dependent lookup still finds the functions.

Both conversions start from a `core::toFormatArg` result and then set `typeName` and `object`. This is simpler than filling every field by hand, and it is how I would expect a real type to do it. The text in a `FormatArg` is a borrowed view, so `Layer` must hand out its own member and not a temporary string. The tests keep the layer alive for the whole call, either as a local or as a temporary in the same full expression.

For these types I pin the default form, the type name and the flags that belong to the kind: `%05d` of handle 42 is "00042", and `%5s` of the layer "sky" is padded with two spaces. I leave out a verb that does not fit a program type, because I would be guessing which name is written into the message. The header does say that the printer never reads `object`, so one test formats the same argument with and without that pointer and expects the same text.

`formatArgs` takes a vector that was converted earlier. That matters because the same vector can serve several formats, which the variadic `format` cannot show. The table runs one vector through several formats, including one that uses only the first argument and must list the other two as EXTRA. It also passes an empty list, once with plain text and once with `%d`, which must give the MISSING note.

For `appendFormatArgs` the question is what happens to the text already in the string. I start with "100%d ", so existing text that looks like a verb must stay untouched, and then append with a width of 5. The padding must apply to the number alone, which gives "100%d    42|". Passing only part of a span checks that the remaining argument is not reported as extra. The header also says the capacity of the string is kept, so a second test reserves 256 bytes, clears and appends three times, and requires the capacity not to shrink. I use a lower bound because growing would break no promise.

`errorf` gets one message built from a `Layer`, since it passes its arguments on to `format` and should accept the same types. The opening comment has to mention the additional tests, or its account of the coverage becomes incomplete. The file also uses `std::span` and `std::string_view` by name, so it should include their headers itself. The formatter stays as it is, and the existing rows keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the formatter by comparing finished strings with the expected text. The table tests build
  * a vector of pairs, so every format call in a table has run before expectAll compares the first
  * pair. A mismatch is reported and the loop goes on, so one run shows all wrong rows of a table.
- * The tables cover plain values, quoting, type names, verbs, flags and mistakes in the format;
- * errorf and durationString have tests of their own. The tests share no state and can run in any
- * order.
+ * The tables cover plain values, quoting, type names, verbs, flags and mistakes in the format.
+ * Integer ranges, duration units, program types with a conversion of their own and the calls that
+ * take converted arguments have tests of their own, as do errorf and durationString. The tests
+ * share no state and can run in any order.
  */
 #include "core/format/format.h"
 
@@ -14,8 +15,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Two program types that take part in formatting the way format.h describes: toFormatArg stands
+// in the namespace of the type and is found by argument-dependent lookup. They live outside core
+// on purpose, as a type of another module would.
+namespace sample {
+namespace {
+
+struct Layer {
+  std::string name;
+};
+
+struct Handle {
+  int64_t id;
+};
+
+// The text is borrowed from the layer, which has to outlive the call that prints it.
+core::FormatArg toFormatArg(const Layer& layer) {
+  core::FormatArg arg = core::toFormatArg(layer.name);
+  arg.typeName = "layer";
+  arg.object = &layer;
+  return arg;
+}
+
+core::FormatArg toFormatArg(const Handle& handle) {
+  core::FormatArg arg = core::toFormatArg(handle.id);
+  arg.typeName = "handle";
+  arg.object = &handle;
+  return arg;
+}
+
+}  // namespace
+}  // namespace sample
 
 namespace core {
 namespace {
@@ -52,6 +87,8 @@
       {format("%v", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {format("%v", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {format("%v", uint8_t{200}), "200"},
+      // A char is a byte: its default form is the number, not the character.
+      {format("%v %d", 'A', 'A'), "65 65"},
       // Floats: shortest digits, exponent form below 1e-4 and from 1e+06.
       {format("%v", 1.5), "1.5"},
       {format("%v", 0.1), "0.1"},
@@ -96,6 +133,9 @@
       {format("%q", 10), R"('\n')"},
       {format("%q", 0x263A), "'\xe2\x98\xba'"},
       {format("%q", 0x110000), "'\xef\xbf\xbd'"},
+      // Errors and durations are quoted as their text.
+      {format("%q", Error::New("no \"a.png\"")), R"("no \"a.png\"")"},
+      {format("%q", 1500ms), R"("1.5s")"},
       {quote(""), "\"\""},
       {quote("say \"hi\"\n"), R"("say \"hi\"\n")"},
   });
@@ -112,6 +152,15 @@
       {format("%T", uint8_t{1}), "uint8"},
       {format("%T", int16_t{1}), "int16"},
       {format("%T", U'x'), "int32"},
+      {format("%T", 'c'), "uint8"},
+      {format("%T", int8_t{1}), "int8"},
+      {format("%T", uint16_t{1}), "uint16"},
+      // int64_t is only one of long and long long, so both are spelled out.
+      {format("%T %T", 1L, 1LL), "int64 int64"},
+      {format("%T %T", 1UL, 1ULL), "uint64 uint64"},
+      {format("%T", std::string_view("s")), "string"},
+      // A typed pointer must become const void*, not bool.
+      {format("%T", static_cast<const int*>(nullptr)), "pointer"},
       {format("%T", "s"), "string"},
       {format("%T", std::string("s")), "string"},
       {format("%T", true), "bool"},
@@ -142,6 +191,10 @@
       {format("%X", "\xab\x01"), "AB01"},
       {format("% x", "abc"), "61 62 63"},
       {format("%x", std::string_view("")), ""},
+      // Errors and durations are text here too; a char is a number.
+      {format("%x", Error::New("hi")), "6869"},
+      {format("%x", 1s), "3173"},
+      {format("%x", 'A'), "41"},
       {format("%c", 'A'), "A"},
       {format("%c", U'\u263A'), "\xe2\x98\xba"},
       {format("%c", 0x1F600), "\xf0\x9f\x98\x80"},
@@ -249,6 +302,106 @@
   const Error e = errorf("open %q: %v", "a.png", Error::New("no such file"));
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.message(), "open \"a.png\": no such file");
+
+  const Error hidden = errorf("layer %q is hidden", sample::Layer{"sky"});
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.message(), "layer \"sky\" is hidden");
+}
+
+// The smallest and the largest value of T in their default form.
+template <class T>
+std::string rangeOf() {
+  return format("%v %v", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Each of these types has a conversion of its own. The ends of the range reveal one that narrows
+// the value or reads it with the wrong sign, which a small number would not.
+TEST(Format, IntegersKeepTheirRange) {
+  expectAll({
+      {rangeOf<int8_t>(), "-128 127"},
+      {rangeOf<int16_t>(), "-32768 32767"},
+      {rangeOf<int32_t>(), "-2147483648 2147483647"},
+      {rangeOf<long long>(), "-9223372036854775808 9223372036854775807"},
+      {rangeOf<uint8_t>(), "0 255"},
+      {rangeOf<uint16_t>(), "0 65535"},
+      {rangeOf<uint32_t>(), "0 4294967295"},
+      {rangeOf<unsigned long long>(), "0 18446744073709551615"},
+  });
+}
+
+// The fractional count is exact in binary, so the cast to nanoseconds loses nothing.
+TEST(Format, DurationsOfOtherUnits) {
+  expectAll({
+      {format("%v", 90min), "1h30m0s"},
+      {format("%v", 2h), "2h0m0s"},
+      {format("%v", 250us), "250\xc2\xb5s"},
+      {format("%v", std::chrono::duration<double>(0.25)), "250ms"},
+      {format("%T", 90min), "duration"},
+  });
+}
+
+TEST(Format, ProgramTypesUseTheirOwnConversion) {
+  const sample::Layer layer{"sky"};
+  const sample::Handle handle{42};
+  expectAll({
+      {format("%v", layer), "sky"},
+      {format("%5s|%-5s|", layer, layer), "  sky|sky  |"},
+      {format("%.2s", layer), "sk"},
+      {format("%q", layer), "\"sky\""},
+      {format("%x", layer), "736b79"},
+      {format("%T", layer), "layer"},
+      {format("%v", handle), "42"},
+      {format("%05d", handle), "00042"},
+      {format("%x", handle), "2a"},
+      {format("%T", handle), "handle"},
+  });
+}
+
+// The object pointer is meant for other readers of the arguments; the printer ignores it.
+TEST(Format, ObjectPointerDoesNotChangeTheText) {
+  const sample::Layer layer{"sky"};
+  const FormatArg with = toFormatArg(layer);
+  FormatArg without = with;
+  without.object = nullptr;
+  EXPECT_EQ(formatArgs("%v %q %T", {with, with, with}), "sky \"sky\" layer");
+  EXPECT_EQ(formatArgs("%v %q %T", {without, without, without}), "sky \"sky\" layer");
+}
+
+// One vector of converted arguments serves several formats.
+TEST(FormatArgs, TakesConvertedArguments) {
+  const std::vector<FormatArg> args = {toFormatArg(3), toFormatArg("files"), toFormatArg(true)};
+  expectAll({
+      {formatArgs("%d %s %t", args), "3 files true"},
+      {formatArgs("%03d|%-6s|%v", args), "003|files |true"},
+      {formatArgs("%T %T %T", args), "int string bool"},
+      {formatArgs("%d", args), "3%!(EXTRA string=files, bool=true)"},
+      {formatArgs("plain", {}), "plain"},
+      {formatArgs("%d", {}), "%!d(MISSING)"},
+  });
+}
+
+// Text already in the string is neither read as a format nor counted towards a width.
+TEST(AppendFormatArgs, AddsAfterTheTextAlreadyThere) {
+  const std::vector<FormatArg> args = {toFormatArg(42), toFormatArg("ab")};
+  const std::span<const FormatArg> all(args);
+  std::string out = "100%d ";
+  appendFormatArgs(out, "%5d|", all.first(1));
+  EXPECT_EQ(out, "100%d    42|");
+  appendFormatArgs(out, " %s", all.last(1));
+  EXPECT_EQ(out, "100%d    42| ab");
+}
+
+TEST(AppendFormatArgs, KeepsTheCapacity) {
+  const std::vector<FormatArg> args = {toFormatArg(42), toFormatArg("ab")};
+  std::string out;
+  out.reserve(256);
+  const size_t capacity = out.capacity();
+  for (int round = 0; round < 3; ++round) {
+    out.clear();
+    appendFormatArgs(out, "%v %v", args);
+    EXPECT_EQ(out, "42 ab");
+    EXPECT_GE(out.capacity(), capacity);
+  }
 }
 
 // From one second up, smaller units are kept even when they are zero (1h0m0s); below that a single
